The tests cover a finished download's check against a whole-file digest, but not against piece digests. Cover a damaged file checked with them: the bad pieces are named in order, and the file stays in place only when the caller may mend it. Otherwise it is moved aside.

The `Check` helper always calls the `Start` overload that takes a path, a bad name, an `ExpectedChecksum` and a callback. A test written through it therefore has no way to pass piece digests or to say whether the caller may mend the file. `ChecksumCheck` also has an overload taking a `PieceDigests` pointer and `mayMend`, and its contract makes a promise that matters: a wrong decision there either moves away a file that could be mended, or leaves a damaged one under its final name.

I extend `Check` with two trailing parameters, `pieces` and `mayMend`, which default to `nullptr` and `false`, so calls with three arguments still compile. When `pieces` is null, the helper keeps calling the four-argument `Start`. Always calling the longer overload would be shorter, but it would take the plain overload out of those tests and rest on how a null `pieces` is handled. The alternative of a second helper would repeat the promise, the `RunSync` calls and the 300-second wait.

For the new case I take the intact content "aaaabbbbcc" with a piece length of 4, which gives three digests, the last for a two-byte piece. The file on disk holds "aaaabxbbcx", so pieces 1 and 2 are wrong and piece 0 is right. This pins down the numbering from zero, the order, and the shorter last piece. Through the present helper, this input can only be compared as a whole, so no expectation about its pieces is possible. With the piece digests passed in, `m_vecBadPieces` should be {1, 2}.

The same file is checked twice. With `mayMend` true, the error is `kErrorChecksumMismatch`, `m_strKeptAs` is empty and the file stays at `path`. With `mayMend` false, the error and the bad pieces are the same, but the file goes to `path + ".bad"`. The order matters, because the second check needs the first one to have left the file in place. I leave `permille` unasserted here, since its value after a piecewise check is not what this case is about.

@@ -33,15 +33,21 @@
     void TearDown() override { m_thread.Stop(); }
 
     // Runs a check to its answer; `permille` is its progress then.
-    ChecksumOutcome Check(const std::string& path, const ExpectedChecksum& expected, int32_t& permille) {
+    // `mayMend` counts only with `pieces`.
+    ChecksumOutcome Check(const std::string& path, const ExpectedChecksum& expected, int32_t& permille,
+                          std::shared_ptr<const PieceDigests> pieces = nullptr, bool mayMend = false) {
         std::promise<ChecksumOutcome> answered;
         std::unique_ptr<ChecksumCheck> check;
         m_control.RunSync([&] {
             check = std::make_unique<ChecksumCheck>(&m_thread);
-            check->Start(path, path + ".bad", expected, [&](ChecksumOutcome outcome) {
+            auto done = [&](ChecksumOutcome outcome) {
                 permille = check->Permille();
                 answered.set_value(std::move(outcome));
-            });
+            };
+            if (pieces)
+                check->Start(path, path + ".bad", expected, pieces, mayMend, done);
+            else
+                check->Start(path, path + ".bad", expected, done);
         });
         std::future<ChecksumOutcome> future = answered.get_future();
         EXPECT_EQ(future.wait_for(300s), std::future_status::ready);
@@ -93,6 +99,25 @@
     EXPECT_FALSE(FileExists(path + ".bad.3"));
 }
 
+// Piece digests name the bad pieces, the shorter last one included; the file
+// stays for them to be fetched again, or moves aside when it may not be mended.
+TEST_F(ChecksumCheckTest, BadPiecesAreNamedAndFileStaysOnlyToBeMended) {
+    std::string path = m_dir.File("pieces.bin");
+    auto pieces = std::make_shared<const PieceDigests>(PieceDigests{
+        HashAlgorithm::kSha256, 4,
+        {Sha256Of("aaaa").m_strDigest, Sha256Of("bbbb").m_strDigest, Sha256Of("cc").m_strDigest}});
+    WriteFile(path, "aaaabxbbcx");
+    int32_t permille = -1;
+    for (bool mayMend : {true, false}) {
+        ChecksumOutcome outcome = Check(path, Sha256Of("aaaabbbbcc"), permille, pieces, mayMend);
+        EXPECT_EQ(outcome.m_nError, kErrorChecksumMismatch);
+        EXPECT_EQ(outcome.m_vecBadPieces, (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(outcome.m_strKeptAs, mayMend ? "" : path + ".bad");
+        EXPECT_EQ(FileExists(path), mayMend);
+        EXPECT_EQ(FileExists(path + ".bad"), !mayMend);
+    }
+}
+
 // Dropped while it may still be reading (a task deleted or stopped during
 // the check): no answer ever comes, nothing is moved, and its thread ends.
 TEST_F(ChecksumCheckTest, RetiredCheckAnswersNothingAndEnds) {
